The tests for `cancel_local_text` start at most one job per slot and never start one after the request. They therefore can't tell whether a cancel that arrives ahead of its job still stops it, which happens when a user cancels right after pressing build. Please cover that case with the slot empty and with another job holding it. Also cover a repeated cancel that arrives after its job has ended, an early cancel that is pushed out by many later ones, and that a cancelled job stays in its slot. The existing checks must stay as strict as they are.

The cancel tests follow one pattern: build an `Env`, perhaps put a job with a shared flag into the text state's slot, send `cancel_local_text`, and read the flag. The order is always job first, request second. Nothing is started after the request, so whatever the slot keeps from a cancel has no effect that these tests can observe.

The slot does keep something. `SlotContent` is documented to remember an identifier that is cancelled before its job has claimed the slot, so that the job starts with its flag already set. It does not remember a cancel for a job that has recently run, and it forgets an early one after `kRemembered` others. Those rules decide whether a user's quick cancel works, and the command is how the page reaches them.

The row with `running` set to `nullptr` shows the gap best. Its request names `job-1`, and the test expects the flag to be false. That flag is created by the test and handed to the slot only when `c.running` is set, so in this row no code could ever set it. The expectation holds whether the command remembers `job-1` or drops it. Only the null answer in that row says anything about the command.

The same holds for the row where `job-1` runs and `job-2` is cancelled. The present lines show that `job-1` is left alone, but not that a later `job-2` would start cancelled. In both rows the missing step is a job that starts after the request, so I want tests that go through several steps on one slot.

With several steps, the present setup becomes awkward. Each start would repeat the lookup of `TextState`, the creation of a flag and the lock, and each request would repeat the dispatcher call with its `wait()`. I therefore put these steps into a small class, `TextJobs`, which owns the `Env` and the `Dispatcher`. The `Env` is declared first, because the dispatcher takes its `states` and `dialogs` by reference.

Another way would be to add columns to the `Case` table, such as a job that starts afterwards. I decide against it, because the new cases differ in the order of their steps and not just in their values. A row would need a small script of starts, ends and cancels, and the loop would have to interpret it. Separate tests read in the order in which things happen. Testing `SlotContent` directly is also possible, but going through the dispatcher checks that the command really passes the identifier on to the slot.

`TextJobs` starts and ends jobs directly in the slot and does not run a real build. A real build would need fonts, a geometry program and a pool thread, and the moment at which it claims the slot could not be controlled. With `start` and `finish` the order is fixed, and no test has to sleep or poll. The lock is a temporary in both functions, so it is released before the next request needs it.

For the early cancel, take an empty slot and a cancel of `job-1`. The new test then starts `job-2`, expects its flag to be false, ends it, starts `job-1` and expects true. Under the present lines the same request ends with a look at a flag that no job holds, which is false in any case. The intermediate `job-2` matters, because a slot that simply marked the next job as cancelled would otherwise pass.

The test repeats those steps with `job-0` holding the slot when the cancel arrives and ended before `job-2` starts, and there it also checks that the flag of `job-0` stays clear. This is the more realistic race, since the slot is shared by builds and exports. The request must neither hit the running job nor get lost because there is one.

The opposite case is a cancel that comes too late. The new test starts `job-1`, cancels it and sees its flag set, ends it, and cancels `job-1` again, as a second click would. Then it starts `job-1` once more, because an export may take over the identifier of its build. That new flag must be false, since the user has not cancelled the export. A further cancel must then set it, which shows that the identifier has not become immune.

For the bound, the test cancels `job-early` and then as many other identifiers as `common::SlotContent::kRemembered` says. The last of those must still start cancelled, and `job-early` must start with a clear flag. I use the constant and not its present value of 32, so that the test follows a later change of the limit. I check only the newest of the others and leave the exact edge among the retained ones open, because forgetting the oldest is the behaviour that matters here.

The table gains one expectation that applies to all its rows: after the answer, the slot still holds the job it held before, or is still empty. For the first row this means that the flag is true and the running identifier is still `job-1`. An implementation that cleared the slot on cancel would satisfy the present lines, although it would let a second job in while the first is still winding down.

The test with the raw body and the poisoned slot moves to the same class without losing a check. The raw request still has to be rejected with `jobId` in its text, and the poisoned slot must still answer its sentence and leave the flag clear. The job is now started under one lock and the slot poisoned under a second one, both before the request. This makes no difference to the outcome, because nothing else uses the slot in between.

Finally, `cancel` in the class checks that the request resolves with null, so the multi-step tests verify this for every cancel they send. The requests that may be rejected go through `send_cancel`, which returns the answer unjudged. The table needs that, since it mixes both outcomes. I also include the standard headers for the atomics, shared pointers, strings and `std::move` directly, and the opening comment has to mention that some requests now come before their job or after it.

@@ -3,7 +3,8 @@
  * a running text job. The website tests replace PATH, so that the opener is a script recording its
  * arguments or can't be found at all, and then look at the recorded text and at leftover child
  * processes. The cancel tests place a job with a shared atomic flag in the text state's slot, send
- * a request, and read the flag to see whether the job was reached.
+ * a request, and read the flag to see whether the job was reached. Some send the request before its
+ * job starts or after it has ended, and read the flag of the job that starts next.
  */
 #include "desktop/shell_commands.hpp"
 #include "native_text/state.hpp"
@@ -13,11 +14,15 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace desktop;
 using namespace testing_support;
@@ -61,6 +66,39 @@
     return false;
 }
 
+// Starts and ends jobs directly in the text state's slot, so that a test fixes their order, and
+// sends the cancels through the dispatcher.
+class TextJobs {
+public:
+    // The flag is shared with the slot, so it can still be read after the job has ended.
+    common::CancelFlag start(const std::string& id) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        // The slot's guard is a temporary, released before the command has to take the same lock.
+        slot()->lock()->start(common::RunningJob{id, flag});
+        return flag;
+    }
+    void finish() { slot()->lock()->reset(); }
+    // The identifier of the job in the slot; empty when there is none.
+    std::string running() {
+        auto lock = slot()->lock();
+        return lock->has_value() ? (*lock)->job_id : std::string();
+    }
+    Settled send_cancel(CallArgs args) {
+        return send(dispatcher_, "cancel_local_text", std::move(args)).responder->wait();
+    }
+    // A cancel with a proper identifier resolves with null, whether or not it reaches a job.
+    void cancel(const std::string& id) {
+        Settled answer = send_cancel(common::Json{{"jobId", id}});
+        EXPECT_EQ(answer.kind, Settled::Kind::Json) << id;
+        EXPECT_TRUE(answer.value.is_null()) << id;
+    }
+    common::JobSlot slot() { return env_.states.get<native_text::TextState>()->slot; }
+
+private:
+    Env env_;
+    Dispatcher dispatcher_{command_table(), env_.states, env_.dialogs};
+};
+
 TEST(OpenPublisherWebsite, StartsTheOpenerWithTheAddressAndLeavesNoZombie) {
     fs::path dir = fs::temp_directory_path() / ("varnok-opener-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -120,14 +158,12 @@
         {"job-1", {{"jobId", 7}}, false, nullptr},
     };
     for (const Case& c : cases) {
-        Env env;
-        auto text = env.states.get<native_text::TextState>();
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        // The slot's guard is a temporary, released before the command has to take the same lock.
-        if (c.running) text->slot->lock()->start(common::RunningJob{c.running, flag});
-        Dispatcher dispatcher(command_table(), env.states, env.dialogs);
-        Settled answer = send(dispatcher, "cancel_local_text", c.args).responder->wait();
+        TextJobs jobs;
+        auto flag = c.running ? jobs.start(c.running) : std::make_shared<std::atomic<bool>>(false);
+        Settled answer = jobs.send_cancel(c.args);
         EXPECT_EQ(flag->load(), c.cancelled) << c.args.dump();
+        // Even a cancelled job keeps the slot until it ends by itself.
+        EXPECT_EQ(jobs.running(), c.running ? c.running : "") << c.args.dump();
         // The row without a jobId has to be caught here, because the next branch indexes the
         // constant object with that key, which is only valid when the key exists.
         if (c.rejection) {
@@ -145,23 +181,65 @@
 }
 
 TEST(CancelLocalText, RawBodyIsRejectedNamingTheKeyAndAPoisonedSlotAnswersItsSentence) {
-    Env env;
-    Dispatcher dispatcher(command_table(), env.states, env.dialogs);
-    Settled raw = send(dispatcher, "cancel_local_text", RawBody{"bytes"}).responder->wait();
+    TextJobs jobs;
+    Settled raw = jobs.send_cancel(RawBody{"bytes"});
     ASSERT_EQ(raw.kind, Settled::Kind::Rejection);
     EXPECT_NE(raw.value.get<std::string>().find("`jobId`"), std::string::npos);
 
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        auto lock = env.states.get<native_text::TextState>()->slot->lock();
-        // The identifier matches the request below, so only the poisoning can keep the flag from
-        // being set. The scope ends before the send, which releases the lock.
-        lock->start(common::RunningJob{"job-1", flag});
-        lock.poison();
-    }
-    Settled poisoned = send(dispatcher, "cancel_local_text", common::Json{{"jobId", "job-1"}}).responder->wait();
+    // The identifier matches the request below, so only the poisoning can keep the flag from being
+    // set.
+    auto flag = jobs.start("job-1");
+    jobs.slot()->lock().poison();
+    Settled poisoned = jobs.send_cancel(common::Json{{"jobId", "job-1"}});
     EXPECT_EQ(poisoned.value, "Bộ dựng sản phẩm chữ không khả dụng.");
     EXPECT_FALSE(flag->load());
 }
 
+TEST(CancelLocalText, ACancelAheadOfItsJobIsKeptForThatJobAlone) {
+    // The slot is empty when the cancel arrives, or another job holds it.
+    for (bool occupied : {false, true}) {
+        TextJobs jobs;
+        if (occupied) {
+            auto holder = jobs.start("job-0");
+            jobs.cancel("job-1");
+            EXPECT_FALSE(holder->load());
+            jobs.finish();
+        } else {
+            jobs.cancel("job-1");
+        }
+        // A job of another name may come first; the cancel isn't meant for it.
+        EXPECT_FALSE(jobs.start("job-2")->load()) << occupied;
+        jobs.finish();
+        EXPECT_TRUE(jobs.start("job-1")->load()) << occupied;
+    }
+}
+
+TEST(CancelLocalText, ALateCancelDoesNotReachTheNextJobOfTheSameName) {
+    TextJobs jobs;
+    auto build = jobs.start("job-1");
+    jobs.cancel("job-1");
+    EXPECT_TRUE(build->load());
+    jobs.finish();
+    // A second click, after the build has ended.
+    jobs.cancel("job-1");
+    // An export takes over the identifier of its build; it starts uncancelled, but can be cancelled.
+    auto exported = jobs.start("job-1");
+    EXPECT_FALSE(exported->load());
+    jobs.cancel("job-1");
+    EXPECT_TRUE(exported->load());
+}
+
+TEST(CancelLocalText, AnEarlyCancelIsForgottenAfterEnoughOthers) {
+    TextJobs jobs;
+    jobs.cancel("job-early");
+    std::string last;
+    for (std::size_t i = 0; i < common::SlotContent::kRemembered; ++i) {
+        last = "job-" + std::to_string(i);
+        jobs.cancel(last);
+    }
+    EXPECT_TRUE(jobs.start(last)->load());
+    jobs.finish();
+    EXPECT_FALSE(jobs.start("job-early")->load());
+}
+
 }  // namespace
